The memory tests flush the UART output before they look at it, so they show what arrives on standard output but not when. Output held back too long hides a prompt from the user, and no test here would notice. Please cover when output arrives: held under the default policy until a flush, written at each end of line with `KV_FLUSH_LINES`, and written when the program polls an input that is open but silent. Also check that very long output arrives whole, and that a program message still starts its own line after partial output has already been written out.

The comment at the top of the namespace states the present approach: UART output is buffered and shares the process's standard output, so tests flush it before they look at it. That is right for checking content, but it removes timing from view. Once a test has flushed, output that was held and output that was written early look the same.

The header makes definite promises about timing. The output is written out when the program polls the UART and finds no character waiting, when the buffer is full, and on `FlushUART`. `KV_FLUSH_LINES` adds every end of line. These promises decide whether a person at a terminal sees a prompt before the emulated program starts waiting for an answer, so they deserve checks of their own.

Take the characters `ab`, a newline and `cd`. A test that flushes first reads `ab\ncd` under either policy, because the flush hides the difference. If I look before the flush, the default policy should show an empty string, while `KV_FLUSH_LINES` should show `ab\n`. The intermediate state is what separates the two policies, so the tests have to record it.

I therefore want a helper that sends descriptor 1 to a temporary file, runs a list of steps and reads the file after each one. A regular file suits this better than a pipe. It can be read from the start again each time without blocking, and it takes long output without anyone draining it. The pseudo-terminal used by the message-line test would also work, but it turns newlines into carriage return and newline, and reading it relies on a timeout.

The helper returns the snapshots and leaves the comparison to the caller. While descriptor 1 is replaced, a failing expectation would print its report into the file under test, where it would be lost and would also spoil the next snapshot. Comparing only after standard output is restored avoids both problems. For the same reason the result of `FlushUART` goes into a variable first and is checked afterwards.

The buffer and its policy belong to the process, not to a `KorvaneProgram`, so the helper has to clean up on both sides. It flushes stdio and the UART before swapping the descriptor, so older text goes to the old standard output. At the end it flushes what is left into the file, sets `KV_FLUSH_BUFFERED` again and restores the descriptor. `UartOut` starts with that policy, so later tests find the default.

For the line policy I use all three UART addresses. A newline stored to `0xFFFFFFC0` starts on the inline road through `BufferUART`, which refuses it when the policy flushes lines. Stores to `0xFFFFFF84` and `0x00DA8000` go through the map instead, so they need their own newline. The last of these takes its character from bits 16 to 23, which is why the newline is shifted left by 16 there.

A zero byte belongs in the same test. `BufferUART` turns it away because the UART shows it as a text, and that text, `(nul)`, ends no line. The snapshot after the zero should therefore equal the one before it, and `(nul)` should appear only after the explicit flush.

The poll case needs an input that `StdinFrom` cannot provide today. It always closes the write end of its pipe, so once the text is used up the reader meets end of file. A terminal where nobody is typing is different: the input is still open and simply has nothing waiting. An optional argument that keeps the write end open models this. Its default keeps the present behaviour for existing uses, and the destructor closes the extra descriptor.

With `k` as the held input, the test writes `name? ` and reads once. The read returns 0x36b, because a character was waiting, and the file should still be empty. The next two reads return the 0 that follows a result and then 0x100 for no character, and by then the file should hold `name? `. I take no snapshot between those two reads, because the header does not say whether the interposed 0 counts as a poll.

The buffer's size is a protected detail, so a test that counts characters up to the full mark would depend on something it should not know. I send at least 300000 characters of consecutive numbers instead, which is probably several times the buffer. Whatever is in the file before the flush must be a prefix of the text, and after the flush the file must equal the text. Since each number appears once, a lost, repeated or reordered block shows up. Plain boolean checks keep a failure from printing hundreds of kilobytes.

The message-line test has a related gap. Its `abc` is still in the buffer when `StartMessageLine` runs, so that call both flushes the text and adds the newline. After a prompt has been written out by a poll, the buffer is empty but the terminal's line is still open. A message must start a new line there too, which depends on `midline` surviving the flush.

At present that test ends with `gh`, and the terminal shows `abc\r\nmsg\r\ndef\r\nmsg\r\ngh`. I keep `gh` and its flush, then send `ij`, flush again, and only then start a message on the terminal. The expected ending becomes `ghij\r\nmsg\r\n`. That `ij` directly follows `gh` still proves that the message for the other stream put no newline on the terminal, so the existing check loses nothing.

That test also has its own lambda for sending a text to the UART. The new tests need the same loop, so it becomes a shared function that the lambda calls, and the existing `uart(...)` calls stay as they are. I leave out the case where standard output fails: the header says `FlushUART` then returns false, but what happens to the buffered text afterwards would still have to be checked, and leftover text could reach later tests. The namespace comment also needs a correction, because not every test will flush before it looks.

@@ -1,7 +1,9 @@
 // The memory map: byte orders in every width, image over RAM, the registers and their
-// messages, the UART, image loading, and addresses outside every region.
+// messages, the UART and when its output appears, image loading, and addresses outside every
+// region.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,7 +20,8 @@
 // them by address, byte order and width, and comparing the values with the text sent to the debug
 // streams. The helper here makes such a program from literal bytes, so a test knows what lies at
 // address 0 upwards. UART output is buffered and shares the process's standard output, so tests
-// flush it before they look at it. UART input comes from a text set on the program or else from
+// flush it before they look at it; the tests of when it arrives look after each step instead, at a
+// file in place of descriptor 1. UART input comes from a text set on the program or else from
 // descriptor 0, which a scoped object swaps for a pipe. Loading and saving go through temporary
 // files, and failures arrive as thrown C strings.
 KorvaneProgram image(std::vector<uint8_t> bytes) {
@@ -208,15 +211,19 @@
 public:
     // The whole text goes into the pipe before anything reads it, so it must fit the pipe's
     // capacity or the write would block. Closing the write end makes the reader meet end of file
-    // after the text, at once for an empty one.
-    explicit StdinFrom(const std::string &text) {
+    // after the text, at once for an empty one. With `hold` it stays open, like a terminal where
+    // nobody types: after the text no character is waiting, yet the input has not ended.
+    explicit StdinFrom(const std::string &text, bool hold = false) {
         saved = dup(0);
         int fds[2];
         if (pipe(fds) != 0)
             abort();
         if (write(fds[1], text.data(), text.size()) != (ssize_t)text.size())
             abort();
-        close(fds[1]);
+        if (hold)
+            writer = fds[1];
+        else
+            close(fds[1]);
         dup2(fds[0], 0);
         close(fds[0]);
     }
@@ -225,10 +232,13 @@
     ~StdinFrom() {
         dup2(saved, 0);
         close(saved);
+        if (writer >= 0)
+            close(writer);
     }
 
 private:
     int saved;
+    int writer = -1; // the write end, while it is held open
 };
 
 // Collects n consecutive word reads from one UART address. Each read advances the input state, so
@@ -285,6 +295,92 @@
         EXPECT_EQ(cap.text(), "\nReading from UART\n\nReading from UART\n"
                               "\nReading from UART\n\nReading from UART\n");
     }
+}
+
+// Sends a text to the UART's first data register, one word write for each character.
+void uart_text(KorvaneProgram &p, const std::string &text) {
+    for (char c : text)
+        p.Write(0xFFFFFFC0, c, KV_LITTLE, KV_WORD);
+}
+
+// Runs the steps with standard output sent to a file and returns what the file held after each
+// one. The steps must not check anything themselves: a failure's report would land in the file.
+std::vector<std::string> arrivals(kvflush policy, const std::vector<std::function<void()>> &steps) {
+    TempDir dir;
+    std::string path = dir.file("stdout.txt", std::string());
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        abort();
+    // Earlier output belongs to the old standard output.
+    fflush(stdout);
+    KorvaneMemory::FlushUART();
+    int saved = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+    KorvaneMemory::SetUARTFlush(policy);
+    std::vector<std::string> seen;
+    for (const auto &step : steps) {
+        step();
+        seen.push_back(krvtest::read_file(path));
+    }
+    // The buffer and its policy outlive the test, so both go back to their initial state.
+    KorvaneMemory::FlushUART();
+    KorvaneMemory::SetUARTFlush(KV_FLUSH_BUFFERED);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return seen;
+}
+
+TEST(Memory, UartOutputWaitsForAFlush) {
+    KorvaneProgram p = image({0});
+    bool flushed = false;
+    // Under the default policy an end of line writes nothing out.
+    EXPECT_EQ(arrivals(KV_FLUSH_BUFFERED, {[&] { uart_text(p, "ab\ncd"); },
+                                           [&] { flushed = KorvaneMemory::FlushUART(); }}),
+              (std::vector<std::string>{"", "ab\ncd"}));
+    EXPECT_TRUE(flushed);
+}
+
+TEST(Memory, UartOutputByLines) {
+    KorvaneProgram p = image({0});
+    // An end of line counts at each of the three addresses. A zero is shown as a text that ends
+    // no line, so it waits for the flush.
+    EXPECT_EQ(arrivals(KV_FLUSH_LINES,
+                       {[&] { uart_text(p, "ab"); },
+                        [&] { uart_text(p, "\ncd"); },
+                        [&] { p.Write(0xFFFFFF84, '\n', KV_LITTLE, KV_WORD); },
+                        [&] { p.Write(0x00DA8000, '\n' << 16, KV_LITTLE, KV_WORD); },
+                        [&] { p.Write(0xFFFFFFC0, 0, KV_LITTLE, KV_WORD); },
+                        [&] { KorvaneMemory::FlushUART(); }}),
+              (std::vector<std::string>{"", "ab\n", "ab\ncd\n", "ab\ncd\n\n", "ab\ncd\n\n",
+                                        "ab\ncd\n\n(nul)"}));
+}
+
+TEST(Memory, UartOutputAppearsWhenNoInputWaits) {
+    StdinFrom input("k", true);
+    KorvaneProgram p = image({0});
+    std::vector<uint32_t> first, second;
+    // The first read finds the k, so the prompt may wait. The last one finds nothing, and the
+    // user has to see the prompt before typing.
+    EXPECT_EQ(arrivals(KV_FLUSH_BUFFERED,
+                       {[&] { uart_text(p, "name? "); first = uart_reads(p, 1); },
+                        [&] { second = uart_reads(p, 2); }}),
+              (std::vector<std::string>{"", "name? "}));
+    EXPECT_EQ(first, (std::vector<uint32_t>{0x36b}));
+    EXPECT_EQ(second, (std::vector<uint32_t>{0, 0x100}));
+}
+
+TEST(Memory, LongUartOutputArrivesWhole) {
+    KorvaneProgram p = image({0});
+    // Each number occurs once, so a lost, repeated or misplaced part changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 300000; i++)
+        text += std::to_string(i) + "\n";
+    std::vector<std::string> seen = arrivals(
+        KV_FLUSH_BUFFERED, {[&] { uart_text(p, text); }, [&] { KorvaneMemory::FlushUART(); }});
+    // No EXPECT_EQ here: a failure would print both texts.
+    EXPECT_TRUE(text.compare(0, seen[0].size(), seen[0]) == 0) << "a prefix before the flush";
+    EXPECT_TRUE(seen[1] == text) << seen[1].size() << " of " << text.size() << " characters";
 }
 
 TEST(Memory, Loading) {
@@ -364,10 +460,7 @@
     FILE *term = fdopen(dup(slave), "w");
     FILE *other = tmpfile();
     KorvaneProgram p = image({0});
-    auto uart = [&](const char *text) {
-        for (; *text; text++)
-            p.Write(0xFFFFFFC0, *text, KV_LITTLE, KV_WORD);
-    };
+    auto uart = [&](const char *text) { uart_text(p, text); };
     uart("abc");
     // The buffered abc must reach the terminal before the message, and since it ended no line, a
     // newline is added between them. After def and its own newline nothing is added.
@@ -384,6 +477,13 @@
     // Must come before standard output is restored, or gh would go there instead of to the
     // terminal.
     KorvaneMemory::FlushUART();
+    // Right behind gh, ij shows that the other stream's message added nothing here. It is written
+    // out before the next message starts, yet its line is still open and needs the newline.
+    uart("ij");
+    KorvaneMemory::FlushUART();
+    KorvaneMemory::StartMessageLine(term);
+    fputs("msg\n", term);
+    fflush(term);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     fclose(term);
@@ -402,8 +502,8 @@
     close(slave);
     close(master);
     // The terminal turns each newline into a carriage return and newline. The one after abc is the
-    // added one, and gh stays without any.
-    EXPECT_EQ(seen, "abc\r\nmsg\r\ndef\r\nmsg\r\ngh");
+    // added one, as is the one after ij, and gh stays without any.
+    EXPECT_EQ(seen, "abc\r\nmsg\r\ndef\r\nmsg\r\nghij\r\nmsg\r\n");
 }
 
 } // namespace
